The property bundle tests never call SetValue on AuPropBundle, the bundle with 4-byte values, although overwriting, growth and both limits are already checked for AuPropBundle8. A mistake there could lose or misplace property values without any test failing. Please cover SetValue: appending IDs with their values at the expected offsets, overwriting an ID in place, extending a bundle that was read from a bank, and refusing a new ID when the pool is exhausted or 255 IDs are held, with the previous contents kept. Comments that describe the coverage and the small pool should stay accurate.

The opening comment describes two bundles but names only Set when it speaks of overwriting. Set belongs to AuPropBundle8; the plain AuPropBundle does the same work through SetValue, and no test here calls it. The plain bundle is only filled from bank bytes and then read back, so the path that changes a value or grows the block one entry at a time is unchecked.

The contract is clear enough to test. AuPropBundle declares SetValue as overwriting the value or appending the ID in a new block one entry larger, and as returning 2, which is AuResultFail, without memory or with 255 IDs already, leaving the bundle unchanged. I take my expectations from that statement and not from guesses about the implementation.

The layout comes first. The count byte and the IDs are rounded up to a multiple of four, and then the values follow at 4 bytes each. With three IDs the newest value belongs at 4 + 2 * 4 = 12. With four IDs the values start at 8, so the newest one belongs at 8 + 3 * 4 = 20. That step matters because the earlier values have to move by four bytes relative to the start of the block. Code that copied the old block unchanged and put the new value behind it would go wrong exactly there.

I therefore add nine IDs, which crosses that boundary at four and again at eight, and check the offset after each call. Afterwards I read all nine values again, since a correct offset for the newest value says nothing about the older ones. I compute the expected start with AuPropBundleValueOffset, which is constexpr and has static assertions for zero, three and four IDs, so the test does not need its own copy of the rounding.

Overwriting gets a short case of its own. ID 10 starts as the float 1.0, ID 3 is added, and then ID 10 becomes the integer -5. The count must be 2, ID 3 must still hold 7, and the block pointer must be the same before and after the overwrite. The pointer check is what separates a real overwrite from an implementation that allocates a new block every time, which would still return the right values.

Running out of memory needs more care, because the 4096-byte pool does not do the job alone. The fixture comment says that such a pool is small enough for "the bundle" to run out before 255 IDs, but this does not hold for the plain bundle. With 255 IDs its block takes 256 + 255 * 4 = 1276 bytes. Even while the previous block of 1272 bytes is still held during a grow, the two need 2548 bytes plus whatever the pool adds, so the plain bundle would probably reach 255 IDs first. I make the comment speak of AuPropBundle8 and state the figure for the other bundle.

So the test for a failed grow occupies the pool before it grows the bundle. It stores ID 0 first, so that there is always an old block to keep, and then takes 256-byte pieces until the pool gives no more. A bundle with 51 IDs needs 52 + 204 = 256 bytes, so growth should stop around there at the latest. I do not assert that number, because it depends on how the allocator uses its leftovers. I only require that the bundle stops below 255 IDs, which shows that memory was the limit and not the count byte.

Once the loop stops, the test asks for the same ID again and expects AuResultFail. It then compares the block pointer and the count, and reads every value that was stored. Asking again is useful because the loop only learns that the result was not AuResultSuccess. SetFromBank reports AuResultNoMemory in the same situation, so confusing the two codes would be an easy mistake, and the explicit check catches it.

The limit of 255 IDs goes on the larger pool, so that memory cannot be the reason for the refusal. I reach it through SetValue itself instead of a bank record, which also exercises growth over the whole range. ID 255 must then be refused with AuResultFail, stay absent, and leave the block alone. Setting ID 254 must still succeed, because overwriting needs no room in the count byte. A limit check placed before the lookup would break that case.

Two existing tests are good places for the combinations. The bank test ends with IDs 0 to 4 holding -2 to 2 and checks that ID 5 is missing. Setting ID 5 to 3.0 afterwards continues the same formula, f32(id) - 2.0f, so one loop over six IDs covers the five values from the bank and the appended one. This matters because the block comes from SetFromBank and is then extended by SetValue, and the two have to agree on the layout.

The other is the test in which SetFromBank fails with AuResultNoMemory in a filled pool. At present it ends its checks by reading 70 for ID 7 and then frees the held blocks. While the pool is still full, I set ID 7 to 71, expect AuResultSuccess and read 71 back. That shows that the bundle remains writable after a failed read, and that overwriting does not depend on free memory.

For the arguments I use designated initializers such as {.u = 7}, so each call shows which member of the union it means. The file already relies on std::bit_cast, so the language version allows this, and a conversion helper would add nothing. The existing checks stay as they are, and no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Exercises the two property bundles: AuPropBundle8 keeps a header of IDs padded to four bytes,
  * followed by 8-byte value entries, and AuPropBundle keeps 4-byte values. The tests cover growth
- * into larger blocks, overwriting with Set, running out of pool memory, the 255-ID limit, and
- * reading from bank bytes laid out as a count byte, the IDs, then little-endian values. A failed
- * read or grow leaves the cursor and the previous contents untouched. Each test runs on a default
- * memory pool provided by AuDefaultPoolTest.
+ * into larger blocks, overwriting with Set and SetValue, running out of pool memory, the 255-ID
+ * limit, and reading from bank bytes laid out as a count byte, the IDs, then little-endian values.
+ * A failed read or grow leaves the cursor and the previous contents untouched. Each test runs on a
+ * default memory pool provided by AuDefaultPoolTest.
  */
 #include "parameters/AuPropBundle.h"
 
@@ -20,8 +20,9 @@
 
 class PropBundleTest : public AuDefaultPoolTest {
 protected:
-    // A 4096-byte pool is small enough for the bundle to run out of memory well before it reaches
-    // 255 IDs.
+    // A 4096-byte pool is small enough for an AuPropBundle8 to run out of memory well before it
+    // reaches 255 IDs. An AuPropBundle with 255 IDs takes only 1276 bytes, so a test that wants it
+    // to run out has to occupy the pool first.
     PropBundleTest() : AuDefaultPoolTest(4096) {}
 };
 
@@ -69,6 +70,54 @@
     EXPECT_EQ(bundle.Get(3)->word2, 8u);
 }
 
+TEST_F(PropBundleTest, PlainBundleSetValueAppendsAfterTheIDs) {
+    AuPropBundle bundle;
+    for (u32 n = 1; n <= 9; ++n) {
+        ASSERT_EQ(bundle.SetValue(u8(n * 10), {.u = n * 100}), AuResultSuccess);
+        ASSERT_EQ(bundle.Count(), n);
+        const AuPropValue* value = bundle.GetValue(u8(n * 10));
+        ASSERT_NE(value, nullptr);
+        const auto offset = reinterpret_cast<const u8*>(value) - bundle.Block();
+        // Each earlier value adds 4 bytes: n = 3 gives 4 + 8 and n = 4 gives 8 + 12.
+        EXPECT_EQ(offset, std::ptrdiff_t(AuPropBundleValueOffset(n) + (n - 1) * 4)) << n;
+    }
+    for (u32 n = 1; n <= 9; ++n) // values survive the moves to larger blocks
+        EXPECT_EQ(bundle.GetValue(u8(n * 10))->u, n * 100);
+}
+
+TEST_F(PropBundleTest, PlainBundleSetValueChangesInPlace) {
+    AuPropBundle bundle;
+    EXPECT_EQ(bundle.SetValue(10, {.f = 1.0f}), AuResultSuccess);
+    EXPECT_EQ(bundle.SetValue(3, {.u = 7}), AuResultSuccess);
+    const u8* block = bundle.Block();
+    EXPECT_EQ(bundle.SetValue(10, {.i = -5}), AuResultSuccess);
+    EXPECT_EQ(bundle.Block(), block); // an existing ID needs no new block
+    EXPECT_EQ(bundle.Count(), 2u);
+    EXPECT_EQ(bundle.GetValue(10)->i, -5);
+    EXPECT_EQ(bundle.GetValue(3)->u, 7u);
+}
+
+TEST_F(PropBundleTest, PlainBundleSetValueWithoutMemoryKeepsTheOldBlock) {
+    AuPropBundle bundle;
+    ASSERT_EQ(bundle.SetValue(0, {.u = 0}), AuResultSuccess);
+    // Leaves only pieces too small for 256 bytes, which is what 51 IDs need.
+    std::vector<void*> held;
+    while (void* piece = AU::MemoryMgr::Malloc(g_DefaultPoolId, 256))
+        held.push_back(piece);
+    u32 n = 1;
+    while (bundle.SetValue(u8(n), {.u = n}) == AuResultSuccess)
+        ++n;
+    ASSERT_LT(n, 255u); // the pool ran out, not the IDs
+    const u8* block = bundle.Block();
+    EXPECT_EQ(bundle.SetValue(u8(n), {.u = n}), AuResultFail);
+    EXPECT_EQ(bundle.Block(), block);
+    ASSERT_EQ(bundle.Count(), n);
+    for (u32 i = 0; i < n; ++i)
+        EXPECT_EQ(bundle.GetValue(u8(i))->u, i);
+    for (void* piece : held)
+        AU::MemoryMgr::Free(g_DefaultPoolId, piece);
+}
+
 TEST_F(PropBundleTest, Bundle8WithoutMemoryKeepsTheOldBlock) {
     AuPropBundle8 bundle;
     u32 n = 0;
@@ -103,6 +152,20 @@
     EXPECT_EQ(bundle.Count(), 255u);
     EXPECT_EQ(bundle.Add(255), nullptr); // the count byte is full
     EXPECT_EQ(bundle.Count(), 255u);
+}
+
+TEST_F(PropBundleLargeTest, PlainBundleHoldsAtMost255IDs) {
+    AuPropBundle bundle;
+    for (u32 i = 0; i < 255; ++i)
+        ASSERT_EQ(bundle.SetValue(u8(i), {.u = i}), AuResultSuccess) << i;
+    const u8* block = bundle.Block();
+    EXPECT_EQ(bundle.SetValue(255, {.u = 255}), AuResultFail); // the count byte is full
+    EXPECT_EQ(bundle.Block(), block);
+    EXPECT_EQ(bundle.Count(), 255u);
+    EXPECT_EQ(bundle.GetValue(255), nullptr);
+    // An ID that is already there can still be changed.
+    EXPECT_EQ(bundle.SetValue(254, {.u = 1}), AuResultSuccess);
+    EXPECT_EQ(bundle.GetValue(254)->u, 1u);
 }
 
 TEST_F(PropBundleTest, ReadFromBankPadsTheValues) {
@@ -170,6 +233,11 @@
     EXPECT_EQ(bundle.GetValue(5), nullptr);
     // Values come out 4-aligned even though the bank header is 6 bytes long.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bundle.GetValue(0)) % 4, 0u);
+    // A sixth ID joins the five from the bank and continues their values.
+    EXPECT_EQ(bundle.SetValue(5, {.f = 3.0f}), AuResultSuccess);
+    ASSERT_EQ(bundle.Count(), 6u);
+    for (u8 id = 0; id < 6; ++id)
+        EXPECT_EQ(bundle.GetValue(id)->f, f32(id) - 2.0f);
 }
 
 TEST_F(PropBundleTest, PlainBundleWithoutMemoryKeepsTheOldOne) {
@@ -194,6 +262,9 @@
     EXPECT_EQ(bundle.SetFromBank(cursor, big.data() + big.size()), AuResultNoMemory);
     EXPECT_EQ(cursor, big.data());
     EXPECT_EQ(bundle.GetValue(7)->u, 70u);
+    // Overwriting takes no memory, so it works while the pool is full.
+    EXPECT_EQ(bundle.SetValue(7, {.u = 71}), AuResultSuccess);
+    EXPECT_EQ(bundle.GetValue(7)->u, 71u);
     // Gives the held blocks back to the pool.
     for (void* block : held)
         AU::MemoryMgr::Free(g_DefaultPoolId, block);
